The Statistics tests never drive `newConfig`, the call that must refuse a configuration lacking its name, quantity or `is_total`. A regression in which missing member is named, or a refused post that still changes the scope, would pass unnoticed. Cover a refusal for each of the three members, check that the current scope survives it, and check that only presence matters, not type.

`Statistics` has two ways in for a configuration on the object's thread. `applyConf` takes whatever it is given, and `newConfig` first checks that "name", "qty" and "is_total" are present, in that order. It refuses with `EX_GENERIC` and one of the briefs "No name.", "No qty." or "No is_total.". The declared tests around `configurationValuesOfOtherTypes` deal with members of the wrong type, and none of the tests goes through `newConfig`. The promise that a refusal changes nothing is therefore unguarded.

I want a data-driven test, because the three refusals differ only in the configuration posted and the brief expected. The rows grow step by step. `{}` lacks all three members and must give "No name.", which also fixes the order of the checks. `{"name":"B"}` lacks two and must give "No qty.". `{"name":"B","qty":4}` must give "No is_total.". Rows that each lacked exactly one member would be simpler to read, but they would still pass if the order of the checks were swapped.

The test needs the record itself, not just the fact that something was thrown. `QVERIFY_THROWS_EXCEPTION` would confirm the type `Ex` and discard the brief, so I catch the exception into a local `Ex`. A default `Ex` carries `EX_NONERROR`, so if `newConfig` returned normally, the comparison with `EX_GENERIC` would fail, and no separate flag is needed. `exThrow` logs the record at critical level, so I expect that message with `QTest::ignoreMessage` and the escaped brief. I infer that the logged text contains the brief.

For the unchanged state, the object holds scope A with a quantity of 10 before the refused post. Afterwards `conf()` must equal the map taken beforehand, including its "~" stamp, and the table must still hold the single row "A:10". The push spy is attached after A is applied, so its count of 0 concerns the refused post alone. With the row `{"name":"B"}`, an implementation that applied first and checked later would leave B in `conf()`, add a second row and send a notice, and each of these comparisons would catch it.

The last part pins down the other half of the rule, that the check is for presence only. The same object receives `{"name":"B","qty":"4","is_total":1}`, where two members have the wrong JSON type. It must be accepted: the name becomes B, the text "4" reads as a quantity of 0, the number 1 reads as false, and exactly one notice goes out. If someone tightened the check to types, this call would throw and the test would fail. Calls from another thread, which wait for the owner's thread, are a separate concern that I leave out. Only the tests grow, and the program's behaviour stays as it is.

@@ -62,6 +62,8 @@
     void derivedValues();
     void configurationValuesOfOtherTypes_data();
     void configurationValuesOfOtherTypes();
+    void newConfigNamesTheMissingMember_data();
+    void newConfigNamesTheMissingMember();
     void confRepListsKeysInOrder();
     void sameConfKeepsItsStamp();
     void configurationResumesItsRow();
@@ -201,6 +203,50 @@
     QTEST(stats.name(), "name");
     QTEST(stats.qty(), "qty");
     QTEST(stats.isTotal(), "isTotal");
+}
+
+// The members are checked in the order name, qty, is_total, and the first one missing is named.
+void TstStatistics::newConfigNamesTheMissingMember_data()
+{
+    QTest::addColumn<QString>("conf");
+    QTest::addColumn<QString>("brief");
+    QTest::newRow("nothing") << "{}"
+                             << "No name.";
+    QTest::newRow("name only") << R"({"name":"B"})"
+                               << "No qty.";
+    QTest::newRow("name and qty") << R"({"name":"B","qty":4})"
+                                  << "No is_total.";
+}
+
+void TstStatistics::newConfigNamesTheMissingMember()
+{
+    QFETCH(QString, conf);
+    QFETCH(QString, brief);
+    Statistics stats(QStringLiteral("job9"));
+    stats.applyConf(json(R"({"name":"A","qty":10,"is_total":false})"));
+    const QVariantMap held = stats.conf();
+    QSignalSpy push(m_ws.get(), &PushServer::broadcast);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(brief)));
+    // Stays at EX_NONERROR when nothing is thrown, which the first comparison then reports.
+    Ex refusal;
+    try {
+        stats.newConfig(QJsonDocument::fromJson(conf.toUtf8()).object());
+    } catch (const Ex &ex) {
+        refusal = ex;
+    }
+    QCOMPARE(refusal.error(), Exx::EX_GENERIC);
+    QCOMPARE(refusal.brief(), brief);
+    // The scope in use, its row and the clients know nothing of the refused post.
+    QCOMPARE(stats.conf(), held);
+    QCOMPARE(m_db->column("select name || ':' || qty from job9"), QStringList{"A:10"});
+    QCOMPARE(push.count(), 0);
+
+    // Presence is all that is asked: members of other types are taken and read as defaults.
+    stats.newConfig(json(R"({"name":"B","qty":"4","is_total":1})"));
+    QCOMPARE(stats.name(), "B");
+    QCOMPARE(stats.qty(), 0);
+    QCOMPARE(stats.isTotal(), false);
+    QCOMPARE(push.count(), 1);
 }
 
 void TstStatistics::confRepListsKeysInOrder()
